The settings line codec spells out the same steps of the line format more than once. The four-digit CRC field at the end of a line is located, read and cut off separately in the current and the legacy decoder. The split of a unit into low and high byte is written once for the CRC and again for the hex output, and the encoder formats hex digits in two different ways. Please give each of these rules a single home, so that encoder and decoders cannot drift apart. Encoded and decoded results must stay exactly as they are.

The format of a settings line rests on a few small rules, and the present code states several of them twice. The clearest case is the CRC field. DecodeSettingsLine rejects fewer than 5 units, scans 4 digits at size() - 4 and then shrinks the string by 4. DecodeLegacySettingsLine does the same on 8-bit text, with its own 5 and its own 4s. The 5 is really "the field plus at least one character", but nothing in the code says so.

The byte order is the second case. CrcOfUnits pushes u & 0xFF and then u >> 8 into a vector before it calls Crc16X25. EncodeSettingsLine has a nested loop over the same two expressions when it writes the hex text. Both must be least significant byte first, yet they are independent pieces of code that only happen to agree.

Hex output is the third case. The encoder writes the CRC with a loop that counts shift down from 12 to 0 over kLowerHex, and it writes each byte with a separate pair of expressions over kUpperHex. Both are the same operation, a fixed number of digits with the most significant first, and they differ only in the width and the digit table. The choice of table matters, because the CRC digits are lower case while the surrounding bytes are upper case.

None of this gives a wrong result today, so the reason to act is maintenance. The encoder and the decoders have to mirror each other. The program also relies on that directly: when it saves a line, it decodes the fresh hex again and returns an empty string if the result differs from the input. A later slip in one copy of a rule would therefore lose settings lines instead of failing loudly.

I put the field width into kCrcDigits and the cutting of the field into a template, TakeCrcField, which works on any std::basic_string. It returns false when size() <= kCrcDigits, which for a width of 4 is the same condition as size() < 5. Otherwise it scans the field into crc and resizes the string to the text before it. ScanHexField still receives the same start position and the same width, so a damaged field gives the same number as before.

BytesOfUnits takes over the loop that now sits in CrcOfUnits, and CrcOfUnits becomes a call to it followed by Crc16X25. The encoder iterates over the same bytes and passes each one to AppendHexField with a width of 2 and kUpperHex. The CRC goes through AppendHexField with kCrcDigits and kLowerHex. The two digit tables move from the function to file scope beside the other constants, where their names already say which case they hold.

Scramble works on one unit, so both directions of the current form wrap it in a loop of their own. I turn it into ScrambleUnits, which works on a whole string in place and still leaves kLf and kCr alone. The encoder has to compute the CRC from plain and not from the scrambled copy. It does, because units is a separate string and CrcOfUnits(plain) reads the untouched view.

I considered folding the legacy scrambling into the same function and decided against it. The legacy loop skips '=', '[' and ']' and uses kLegacySettingsLineKey on 8-bit characters, whereas the current form skips line ends and uses kSettingsLineKey on 16-bit units. A shared function would need the exceptions and the key as parameters, and that would hide the difference instead of removing a repetition. Only the CRC field is really common to the two forms.

A concrete value shows that the encoder output holds. Suppose the CRC of some text is 0x0A1F. Today the shift loop picks the digits 0, a, 1 and f, and the nested loop writes these four units as 3000, 6100, 3100 and 6600, so the line ends in 3000610031006600 plus the newline. With AppendHexField the index i runs from 3 down to 0, which gives shifts of 12, 8, 4 and 0 and therefore the same digits with the leading zero kept. BytesOfUnits then yields 0x30, 0x00, 0x61, 0x00 and so on, and a width of 2 writes the same sixteen characters.

The length boundary works out the same way. A legacy line of four characters, for example "1234", returns empty today because 4 < 5, and it returns empty afterwards because 4 <= kCrcDigits. A line of five characters, for example "x1234", passes both conditions. In both versions the field reads as 0x1234 and the text to unscramble is the single character "x". The CRC comparison after that still decides the outcome.

There are small differences in cost but not in results. The legacy decoder now copies the line before it checks the length, which is negligible for a short string that is rejected anyway. The encoder no longer reserves room for the four CRC units and builds a temporary byte vector for the hex text. A settings line is probably short, so I prefer the simpler code here. The signatures of the public functions stay as they are, so no caller has to change.

The existing tests already cover much of what could go wrong: damaged pairs, a line that holds only its CRC field, and a field of "zzzz" that reads as 0 in both forms. The fuzz target also checks that decoded text survives another round trip. A further test could usefully compare an encoded line whose CRC starts with a zero digit against a fixed string. A round trip alone would not notice if the letter case of the digits changed, because hex digits are probably accepted in either case when they are read.

@@ -10,6 +10,12 @@
 
 constexpr char16_t kLf = 0x000A;
 constexpr char16_t kCr = 0x000D;
+
+// Both line forms end in a CRC field of this many hex digits.
+constexpr std::size_t kCrcDigits = 4;
+
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 // A hex field as the file's readers always took it: the hex digits (either case)
 // from the field's start, at most width of them; a field that starts with anything
@@ -28,8 +34,30 @@
     return value;
 }
 
-// The CRC runs over the units as little-endian bytes, independent of the host.
-std::uint16_t CrcOfUnits(std::u16string_view units)
+// The counterpart of ScanHexField: appends value as exactly width hex digits,
+// the most significant first, taken from the given digit table.
+void AppendHexField(std::u16string& out, unsigned value, std::size_t width, const char* digits)
+{
+    for (std::size_t i = width; i-- > 0;)
+        out += static_cast<char16_t>(digits[(value >> (4 * i)) & 0xF]);
+}
+
+// Cuts the closing CRC field off the line and puts its value in crc. False, with
+// both left alone, when no text would remain before the field.
+template <typename Char>
+bool TakeCrcField(std::basic_string<Char>& line, std::uint16_t& crc)
+{
+    if (line.size() <= kCrcDigits)
+        return false;
+    const std::size_t textSize = line.size() - kCrcDigits;
+    crc = static_cast<std::uint16_t>(ScanHexField(line.data() + textSize, kCrcDigits));
+    line.resize(textSize);
+    return true;
+}
+
+// The units as little-endian bytes, independent of the host: the order in which
+// the CRC runs over them and the encoder writes them.
+std::vector<std::uint8_t> BytesOfUnits(std::u16string_view units)
 {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(units.size() * 2);
@@ -37,12 +65,22 @@
         bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
         bytes.push_back(static_cast<std::uint8_t>(u >> 8));
     }
+    return bytes;
+}
+
+std::uint16_t CrcOfUnits(std::u16string_view units)
+{
+    const std::vector<std::uint8_t> bytes = BytesOfUnits(units);
     return Crc16X25(bytes.data(), bytes.size());
 }
 
-char16_t Scramble(char16_t unit)
+// Scrambles plain units and unscrambles enciphered ones alike; line ends stay.
+void ScrambleUnits(std::u16string& units)
 {
-    return (unit == kLf || unit == kCr) ? unit : static_cast<char16_t>(unit ^ kSettingsLineKey);
+    for (char16_t& u : units) {
+        if (u != kLf && u != kCr)
+            u = static_cast<char16_t>(u ^ kSettingsLineKey);
+    }
 }
 
 } // namespace
@@ -51,25 +89,14 @@
 {
     if (plain.empty())
         return u"\n";
-    static const char kLowerHex[] = "0123456789abcdef";
-    static const char kUpperHex[] = "0123456789ABCDEF";
-
-    const std::uint16_t crc = CrcOfUnits(plain);
-    std::u16string units;
-    units.reserve(plain.size() + 4);
-    for (char16_t u : plain)
-        units += Scramble(u);
-    for (int shift = 12; shift >= 0; shift -= 4)
-        units += static_cast<char16_t>(kLowerHex[(crc >> shift) & 0xF]);
+    std::u16string units(plain);
+    ScrambleUnits(units);
+    AppendHexField(units, CrcOfUnits(plain), kCrcDigits, kLowerHex);
 
     std::u16string hex;
     hex.reserve(units.size() * 4 + 1);
-    for (char16_t u : units) {
-        for (unsigned byte : {static_cast<unsigned>(u & 0xFF), static_cast<unsigned>(u >> 8)}) {
-            hex += static_cast<char16_t>(kUpperHex[byte >> 4]);
-            hex += static_cast<char16_t>(kUpperHex[byte & 0xF]);
-        }
-    }
+    for (std::uint8_t byte : BytesOfUnits(units))
+        AppendHexField(hex, byte, 2, kUpperHex);
     hex += u'\n';
     return hex;
 }
@@ -91,13 +118,11 @@
             break;
         units += unit;
     }
-    if (units.size() < 5)
+    std::uint16_t expected = 0;
+    if (!TakeCrcField(units, expected))
         return {};
 
-    const auto expected = static_cast<std::uint16_t>(ScanHexField(units.data() + units.size() - 4, 4));
-    units.resize(units.size() - 4);
-    for (char16_t& u : units)
-        u = Scramble(u);
+    ScrambleUnits(units);
     if (CrcOfUnits(units) != expected)
         return {};
     return units;
@@ -121,10 +146,10 @@
 
 std::string DecodeLegacySettingsLine(std::string_view line)
 {
-    if (line.size() < 5)
+    std::string plain(line);
+    std::uint16_t expected = 0;
+    if (!TakeCrcField(plain, expected))
         return {};
-    const auto expected = static_cast<std::uint16_t>(ScanHexField(line.data() + line.size() - 4, 4));
-    std::string plain(line.substr(0, line.size() - 4));
     for (char& c : plain) {
         if (c != '=' && c != '[' && c != ']')
             c = static_cast<char>(static_cast<std::uint8_t>(c) ^ kLegacySettingsLineKey);
